When the data or cache folder cannot be created, start-up gives a misleading reason. When a regular file stands at that path, its mode is changed without a word. The warning should state the real obstacle, and such a file should keep its mode.

`created()` drops the error of `fs::create_directories` and returns the name either way. `keepPrivate()` then calls `chmod` on each name and treats that call's result as the whole answer, although `chmod` only knows whether something exists at the path and accepts a mode. It cannot tell why a folder is missing, nor does it care whether the path is a folder at all.

Take a data folder whose parent exists but is not writable. Creation fails with `EACCES`, then `chmod` fails with `ENOENT`, so the user reads "No such file or directory" when the useful answer is "Permission denied". Now take a path where a regular file with mode 0644 stands. Creation fails, but `chmod` succeeds, so the file becomes 0700, the loop continues, and nothing is printed for that path. With the creation error checked first, the former case reports "Permission denied", while the latter leaves the file at 0644 and reports "Not a directory".

`documents()` and `caches()` return just a string, and other parts of the program use them that way, so I don't want to change what they give back. Instead, a small helper calls `fs::create_directories` again on the name and keeps the error this time. For a folder that already exists this call does nothing and sets no error, so the usual start-up still ends in the same `chmod` to 0700. Testing for a directory before `chmod` would protect the file, but it would still lose the reason why creation failed. The helper returns an `errno` value, which `std::strerror` already takes; on POSIX systems the value of the `std::error_code` is such a number.

The umask is set before the loop, so a folder that the second attempt does manage to create is private too. The helper reads `errno` right after `chmod`, so the comment about taking it before the lock moves there in a new form. The wording of the warning and the rule of one warning per folder stay. A test should pin down the unchanged mode of a regular file and the "Not a directory" reason; the unwritable parent needs a test user other than root, because root normally bypasses that permission check.

@@ -84,6 +84,17 @@
   return folder;
 }
 
+// Sets the folder's mode to 700. Gives 0, or the errno value of what stood in the way.
+int makePrivate(const std::string& folder) {
+  std::error_code ec;
+  // Asked for again because created() drops the error: chmod() alone would call a folder that
+  // could not be created missing, and would change the mode of a file standing in its place.
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  // errno is read at once, before any other call may overwrite it.
+  return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string Paths::home() {
@@ -104,12 +115,11 @@
 void Paths::keepPrivate() {
   ::umask(077);
   for (const std::string& folder : {documents(), caches()}) {
-    if (::chmod(folder.c_str(), 0700) == 0) continue;
+    const int error = makePrivate(folder);
+    if (error == 0) continue;
     // Said once a run and folder: the application goes on, but the user should know.
     static std::mutex mutex;
     static std::set<std::string> told;
-    // Taken before the lock and the insertion, which may overwrite errno.
-    const int error = errno;
     std::lock_guard<std::mutex> lock(mutex);
     if (told.insert(folder).second)
       std::fprintf(stderr, "the folder %s could not be made private to this user (%s)\n", folder.c_str(),
